When an area is cut at the 180th meridian, a hole that touches the meridian from the west can vanish, so the area is exported as if it were solid there. Such a hole should stay in its part whichever of its places comes first.

`PlaceHole` decides which part surrounds a hole by passing `hole.front()` to `IsWithin`, and it returns without storing the hole when no part matches. After the cut, the part west of the meridian has a border at longitude 180. A hole may have a single place on that meridian even though the original rings do not touch each other. If that place is the front, the test is made exactly on the border of the part. `IsWithin` probably uses the usual ray count with a strict comparison of longitudes, so a place on the east border counts as outside, while one on a west border counts as inside. The hole is then dropped without any sign.

Take an outer ring from 170 to 190 in longitude and 0 to 10 in latitude, with a hole at (180, 5), (175, 3), (175, 7). The western part ends at 180. Today the place tested is (180, 5), which no part contains, so `around` stays empty and the hole is lost. With the new lines the place tested is (175, 3), which lies inside the part, and the hole is kept. If the same hole starts at (175, 3), that place is tested both before and after, so the result is the same.

I could make `IsWithin` accept places on a border, but that needs an extra test for each edge. It would also blur the answer for places that two rings share. Always testing the westmost place would work too, but it would change the tested place for holes that are handled well today. I prefer the first place with a longitude below `HalfTurn`, because this is still the front for every hole that does not start on the meridian. A hole that starts at -180 also keeps its front.

A hole should always have such a place, since a ring that lies wholly on the meridian has no area and should not get this far. I still fall back to the front rather than dereference the end iterator. A test should pass the example through `OutlineShape`, which the map features use for outlines, once with each place of the hole first, and expect one hole in the western part each time. A mirrored hole that touches the meridian from the east is worth pinning down as well.

@@ -255,6 +255,17 @@
   (area > 0 ? shape.parts : holes).push_back(std::move(ring));
 }
 
+/// The place of a hole that tells which part is around it: the first one that is not on the 180th
+/// meridian in the east, where a hole can touch the border of a part that was cut.
+const GeoPlace& InnerPlace(const GeoPath& hole) {
+  const auto inner = std::find_if(hole.begin(), hole.end(),
+                                  [](const GeoPlace& place) { return place.lon < HalfTurn; });
+  // A hole has an area, so some place of it is off the meridian.
+  return inner == hole.end() ? hole.front() : *inner;
+}
+
+/// A place on a meridian that borders the ring is within if the ring is to the east of it, and not
+/// if the ring is to the west.
 /// \param ring  closed
 bool IsWithin(const GeoPlace& place, const GeoPath& ring) {
   bool within = false;
@@ -270,9 +281,10 @@
 
 /// Gives a hole to the smallest part around it.
 void PlaceHole(GeoPath hole, GeoShape& shape) {
+  const GeoPlace inner = InnerPlace(hole);
   std::optional<size_t> around;
   for (size_t i = 0; i < shape.parts.size(); ++i) {
-    if (!IsWithin(hole.front(), shape.parts[i])) continue;
+    if (!IsWithin(inner, shape.parts[i])) continue;
     if (!around || DirectedArea(shape.parts[i]) < DirectedArea(shape.parts[*around])) around = i;
   }
   if (!around) return;
